A static control that shows a picture file scales a picture that is too large down to the control's rectangle, but only when the picture is set. If the control is resized later, as happens in a resizable dialog, the bitmap keeps its old size: it stays small in an enlarged control and is too large for a shrunken one. We want the picture to follow the control's size, with its aspect ratio kept and never enlarged beyond its own size. Growing a control again must bring the detail back, and resizing must not read the file again.

The fitting of pictures lives entirely in the `wxStaticBitmap` branch of `applyImage`. It loads the file named by `model_.imageFile()`, compares the image with `model_.rect()`, scales it down if either side is too large, and hands the result to `SetBitmap`. The rectangle is therefore consulted once, at the moment the image is applied. The loaded `wxImage` is a local variable, so the full-size pixels are gone when the method returns.

`applyRect` is where a later size arrives. For a child widget it computes the height, calls `SetSize`, and then applies the text again if the widget is a `wxStaticText`, because wrapping depends on the width. A picture depends on its rectangle in the same way, yet there is no matching step for it. That missing step is the cause of the problem.

The case is an ordinary one in this kit. `Resizer` places a dialog's controls again for the current client size, and a control can be anchored to both opposite edges of the dialog. A preview picture anchored like that changes its rectangle every time the user resizes the dialog, so it is the control that most needs its content to follow.

Take a 400x200 picture in a 100x100 rectangle. Today the scale is min(0.25, 0.5) = 0.25, and the bitmap becomes 100x50. If the rectangle then grows to 300x300, the widget grows but the bitmap remains 100x50. With the new behaviour the same step computes min(0.75, 1.5) = 0.75 from the original picture, and the bitmap becomes 300x150.

The opposite direction fails too. An 80x40 picture fits a 100x100 rectangle, so it is shown unscaled. If the rectangle shrinks to 40x40, the bitmap today stays 80x40, which is wider than the control. Fitted again, the scale is min(0.5, 1.0) = 0.5 and the bitmap is 40x20. This is why I have to keep pictures that fit at first as well, not only those that were scaled.

The shortest solution would be to call `applyImage` from `applyRect`. I reject it because it would read and decode the file at each step of a resize. It would also make the displayed picture depend on the file still being there: if the file had been deleted meanwhile, a mere resize would clear the bitmap through the `wxNullBitmap` path. A change of size should not have that effect.

Scaling the bitmap that the widget already holds is no better. Going from 100x50 to 300x150 would enlarge a reduced copy, and the lost detail would not come back. Each fit has to start from the original pixels, so the decoded image must outlive `applyImage`.

The remaining question is where to keep it. The class declaration is in the header, which I want to leave alone, and this file already keeps per-peer associations in function-local static maps. I follow that pattern with a map called `pictures`, keyed by the peer, whose entries hold the original image and the size currently shown. The destructor erases the entry next to its other map cleanup, so a later peer created at the same address cannot inherit an old picture.

The arithmetic moves into a helper, `fittedSize`, which takes the picture's size and the rectangle. It preserves the present rules: an empty rectangle or a picture that already fits gives the natural size, and each scaled side is at least 1 pixel. A second helper, `showPicture`, computes this size, returns early if it equals the size already shown, and otherwise sets the new bitmap with the same high-quality scaling as before. Both `applyImage` and `applyRect` use it, so the two cannot drift apart.

The early return matters for more than speed. `applyRect` also runs when a control only moves, and then there is nothing to scale. `syncAll` applies the rectangle after the image, so at creation the second call finds the same fitted size and does no work. A new entry starts with `wxDefaultSize`, which no loaded image has, so the first call always sets the bitmap.

Order matters inside `applyRect`. On some platforms `SetBitmap` probably resizes a static bitmap to the size of its new bitmap. If I fitted the picture after `SetSize`, the control could end up with the bitmap's dimensions instead of the model's. I therefore fit it just before `SetSize`, so the model's rectangle has the last word.

`applyImage` has to drop the kept entry before it does anything else for a static bitmap. If the control switches to an icon, or the new file cannot be loaded, a leftover entry would let the next resize bring the old picture back. The file is still read on every call to `applyImage`, so a file that was rewritten under the same path is picked up there as it is today. A missing or unreadable file still clears the bitmap, and icons still use size 32.

The cost is memory: each picture control holds its decoded image for as long as its peer lives or until another image is applied. For a handful of previews in dialogs that seems acceptable, and `wxImage` shares its data on copying, so storing it in the map does not duplicate the pixels. Enlarging or shrinking a control still costs one high-quality scaling whenever the fitted size changes, which is the work the feature asks for.

A test should create a picture static with a 400x200 file in a 100x100 rectangle and expect a 100x50 bitmap. It should then set the rectangle to 300x300 and expect 300x150, and to 500x500 and expect 400x200, since the picture is never enlarged. Deleting the file before one of these resizes shows that the kept image is used. Two more cases are worth pinning down: a pure move leaves the bitmap's size unchanged, and a resize after switching to an icon does not restore the picture.

@@ -5,7 +5,9 @@
  * bound in bindEvents and bindMouseAndPaint. Each handler is wrapped by bindAlive, so it does
  * nothing once the peer is gone, and runs its model call inside deliver, so updates that would
  * only echo the widget's own change are skipped. Two static maps find the peer from either the
- * model or the widget; the constructor fills them and the destructor empties them.
+ * model or the widget; the constructor fills them and the destructor empties them. A third map
+ * keeps the full-size picture of each peer that shows a picture file, so that applyRect can fit
+ * the picture to a new size without reading the file again.
  */
 #include "platform/ui/wx/WxPeer.h"
 
@@ -54,6 +56,21 @@
 // and erased after the weak widget_ has gone null.
 std::unordered_map<const wxWindow*, WxPeer*>& byWidget() {
   static std::unordered_map<const wxWindow*, WxPeer*> m;
+  return m;
+}
+
+// What a picture static shows. The image is kept as it was read from the file, so every new size is
+// scaled from the original pixels and never from an already reduced copy.
+struct ShownPicture {
+  wxImage original;
+  // The size of the bitmap now in the widget. The default size stands for "none yet", since no
+  // loaded image has it.
+  wxSize shown = wxDefaultSize;
+};
+// Peer to picture. Only peers whose static bitmap shows a picture file have an entry. applyImage
+// adds and replaces entries, and the destructor removes the one of its peer.
+std::unordered_map<const WxPeer*, ShownPicture>& pictures() {
+  static std::unordered_map<const WxPeer*, ShownPicture> m;
   return m;
 }
 
@@ -150,6 +167,31 @@
   }
 }
 
+// The size at which a picture is shown in a rect. A picture that is too large is scaled down to fit
+// while keeping the aspect ratio, and never below 1 pixel; a smaller one is not enlarged. For
+// example, a 400x200 picture in a 100x100 rect gives min(0.25, 0.5) = 0.25, so it is shown at
+// 100x50, and in a 500x500 rect it is shown at 400x200.
+wxSize fittedSize(const wxSize& picture, const Rect& r) {
+  // An empty rect says nothing about the wanted size, so the picture keeps its own.
+  if (r.isEmpty()) return picture;
+  if (picture.x <= r.width() && picture.y <= r.height()) return picture;
+  double scale = std::min(double(r.width()) / picture.x, double(r.height()) / picture.y);
+  return wxSize(std::max(1, int(picture.x * scale)), std::max(1, int(picture.y * scale)));
+}
+
+// Puts the picture into the widget at the size that fits the rect. Nothing is done when the widget
+// shows it at that size already, as after a mere move.
+void showPicture(wxStaticBitmap* sb, ShownPicture& picture, const Rect& r) {
+  const wxSize natural = picture.original.GetSize();
+  const wxSize size = fittedSize(natural, r);
+  if (size == picture.shown) return;
+  if (size == natural)
+    sb->SetBitmap(wxBitmap(picture.original));
+  else
+    sb->SetBitmap(wxBitmap(picture.original.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH)));
+  picture.shown = size;
+}
+
 // Maps a wx three-state value to the matching BST_ value; any other value counts as unchecked.
 int checkOf(wxCheckBoxState s) {
   return s == wxCHK_CHECKED        ? BST_CHECKED
@@ -172,6 +214,8 @@
 WxPeer::~WxPeer() {
   *alive_ = false;
   byModel().erase(&model_);
+  // A later peer may get this one's address, and must not find its picture there.
+  pictures().erase(this);
   // The widget entry is erased only if it still names this peer, because another peer may have
   // registered the same widget address since.
   if (auto it = byWidget().find(widgetKey_); it != byWidget().end() && it->second == this)
@@ -480,6 +524,11 @@
   if (dynamic_cast<wxChoice*>(w) ||
       (dynamic_cast<wxComboBox*>(w) && (model_.style() & CBS_TYPEMASK) != CBS_SIMPLE))
     height = w->GetBestSize().y;
+  // A picture follows the size of its control. This comes before SetSize, because setting a bitmap
+  // may resize the widget to the bitmap, and the model's rect has to win.
+  if (auto* sb = dynamic_cast<wxStaticBitmap*>(w)) {
+    if (auto it = pictures().find(this); it != pictures().end()) showPicture(sb, it->second, r);
+  }
   w->SetSize(r.left + offset.x, r.top + offset.y, r.width(), height);
   // Rewrapping needs the new width, so the text is applied again.
   if (dynamic_cast<wxStaticText*>(w)) applyText();  // wrapped to the new width
@@ -616,22 +665,18 @@
   } else if (auto* tb = dynamic_cast<wxBitmapToggleButton*>(w)) {
     tb->SetBitmap(iconBitmap(model_.iconId()));
   } else if (auto* sb = dynamic_cast<wxStaticBitmap*>(w)) {
+    // The kept picture belongs to the previous image. Without this, a resize could bring it back
+    // after a change to an icon or to a file that cannot be read.
+    pictures().erase(this);
     if (!model_.imageFile().empty()) {
+      // The file is read on every image change, so a file rewritten under the same path is seen.
       wxImage image;
-      Rect r = model_.rect();
       // A missing or unreadable file clears the bitmap.
       if (wxFileExists(toWx(model_.imageFile())) && image.LoadFile(toWx(model_.imageFile()))) {
-        if (r.width() > 0 && r.height() > 0 &&
-            (image.GetWidth() > r.width() || image.GetHeight() > r.height())) {
-          // Scales down to fit the rect while keeping the aspect ratio, and never below 1 pixel.
-          // For example, a 400x200 image in a 100x100 rect gives min(0.25, 0.5) = 0.25, so the
-          // image becomes 100x50.
-          double scale = std::min(double(r.width()) / image.GetWidth(),
-                                  double(r.height()) / image.GetHeight());
-          image.Rescale(std::max(1, int(image.GetWidth() * scale)),
-                        std::max(1, int(image.GetHeight() * scale)), wxIMAGE_QUALITY_HIGH);
-        }
-        sb->SetBitmap(wxBitmap(image));
+        // The full-size image is kept even when it fits now, since the rect may shrink later.
+        ShownPicture& picture = pictures()[this];
+        picture.original = image;
+        showPicture(sb, picture, model_.rect());
       } else {
         sb->SetBitmap(wxNullBitmap);
       }
@@ -742,7 +787,9 @@
   if (!w) return;
   // Font and items come before text and selection, so that wrapping and selection refer to the
   // final font and entries. Rect comes after them, since a combo box's best height and static-text
-  // wrapping depend on them. Visibility comes last.
+  // wrapping depend on them. A picture is fitted to the model's rect as soon as it is applied, so
+  // applyRect finds it at the right size and does not scale it a second time. Visibility comes
+  // last.
   applyFont();
   applyItems();
   applyText();
